The tests never overlap two home textbook requests for the same learner. If a slow older answer replaced the newer book, or emptied the card because it has no book name, no test would notice. Please cover both late answers, and check that the newer book and its grade and version stay. Otherwise a learner could be shown a textbook they have already replaced.

TextbookReadingEntryController promises that the home textbook, the versions and the textbook list each carry a generation number, so an older answer that arrives late never replaces a newer one. In the tests, staleAnswersAreDropped ends with a check on the versions: kindByGrade must still hold id 2 after the overtaken request has settled. cardNeverShowsAnotherLearnersTextbook does use a late home answer, but there the learner changes in between. The simpler situation, two overlapping calls of loadTextbookData for one learner, has no check of its own.

That gap matters because a home answer does more than fill one field. An answer with a book name brings homeTextbook and also the selection of grade and version. An answer without bookName counts as a success and clears homeTextbook while leaving the selection alone. A late answer can therefore do harm in two different ways: it can put the old book back, or it can empty the card. If only the first way were tested, a controller that cleared homeTextbook before comparing generations would still pass.

I could extend staleAnswersAreDropped with a third block, but the two kinds of late answer need the same steps, and a failure in an earlier block would hide them. A data-driven test with one bool column, named, runs each case separately and names the one that fails. I also prefer working on the controller alone to showing a page, because a page sends requests of its own at start-up and would make the order of the queued answers harder to control.

In both rows the first answer is held, and the second brings book 70 with grade 7 and version 8. The second call starts only once the server has received the first request, otherwise the two requests could swap their queued answers. In the first row the held answer carries book 42 with grade 3 and version 5. If it were accepted, bookId would go from 70 to 42 and the selection would go back to 3 and 5. In the second row the same answer lacks bookName, and accepting it would leave homeTextbook empty. With the new test, both rows must end with book 70 and the selection 7, 8, 七年级, 外研版. Today neither sequence is run for a single learner, so either wrong result would go unnoticed.

The final checks wait for the first future to settle, so they run after the late answer has been handled and need no fixed delay. This relies on an overtaken home request still settling, which is probably so, since the versions test waits for its overtaken call in the same way. I check that homeTextbook has a value before reading bookId, so that a wrongly cleared textbook gives a plain test failure and not an access to an empty optional. The controller itself needs no change, because the test pins down behaviour that it already promises.

@@ -91,6 +91,8 @@
     void homeAnswerWithoutBookNameClearsTheCardOnly();
     void namedHomeWithoutItsSelectionKeepsTheSelection();
     void staleAnswersAreDropped();
+    void staleHomeAnswerIsDropped_data();
+    void staleHomeAnswerIsDropped();
     void cardNeverShowsAnotherLearnersTextbook();
     void readingTabLoadsAtStartAndOnUserChanges();
 
@@ -306,6 +308,38 @@
     QVERIFY(m_fx.server.release());
     QVERIFY(waitForSettled(firstKinds));
     QCOMPARE(controller.kindByGrade->bookStageResults->at(0).id, std::optional<std::int64_t>(2));
+}
+
+void TextbookEntryTest::staleHomeAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("named");
+    // If it were accepted, the first late answer would bring its old book back and the second
+    // would empty the home textbook.
+    QTest::newRow("late answer with a book") << true;
+    QTest::newRow("late answer without a book name") << false;
+}
+
+// Two home requests of the same learner overlap and the older one is answered last. The newer
+// book and the selection that came with it must both stay.
+void TextbookEntryTest::staleHomeAnswerIsDropped()
+{
+    QFETCH(bool, named);
+    QVERIFY(m_fx.logIn());
+    TextbookReadingEntryController controller;
+    Json older = homeJson(3, 5, "三年级", "人教版", 42);
+    if (!named)
+        older.erase("bookName");
+    m_fx.server.enqueue(kHomePath, FakeReply::envelope(older).held());
+    m_fx.server.enqueue(kHomePath, FakeReply::envelope(homeJson(7, 8, "七年级", "外研版", 70)));
+    const auto first = controller.loadTextbookData();
+    // The first request has to take the held answer, so the second one waits for its arrival.
+    QVERIFY(m_fx.waitForCount(kHomePath, 1));
+    QVERIFY(waitForSettled(controller.loadTextbookData()));
+    QVERIFY(m_fx.server.release());
+    QVERIFY(waitForSettled(first));
+    QVERIFY(controller.homeTextbook);
+    QCOMPARE(controller.homeTextbook->bookId, std::optional<std::int64_t>(70));
+    QCOMPARE(selectionOf(controller), (Selection{7, 8, QStringLiteral("七年级"), QStringLiteral("外研版")}));
 }
 
 // Follows one card through a logout with a reload under way, the login of another learner, and a
